The table rows of the reader test are hard to read. Each refused row repeats the words "config file is invalid, " and ends with a placeholder for a record check that would not run anyway. Each accepted row carries a placeholder for an error text it does not expect. Whether a row is refused or accepted therefore shows only in the position of a nullptr. A row should say outright which of the two it is and give only what matters for that outcome. The cases, their names, their order and what they verify must stay as they are.

Every row of the table is a `ReaderCase` built with braces from four values: a name, a source map, an error text and a record check. The error text decides what the row means. If it is nullptr, the read has to succeed; otherwise the read has to fail with exactly that text. So the most important fact about a row is expressed by a null pointer in the third position.

That makes the table slow to read. The row "type 2" ends in `nullptr, nullptr`, and I have to recall the member order to know that the first one means success and the second one means that there is no further check. The row "empty" ends in a text and one nullptr, which means the opposite outcome. Both forms look alike at a glance, and formatting often pushes the deciding value to the end of a line or onto the next one.

There is also plain repetition. Seven rows expect a refusal, and all seven spell out "config file is invalid, " before the part that differs. The informative part is short, such as "host is empty" or "type is invalid", yet it comes last in a long literal. In several rows the literal is what forces the row onto a second line.

The struct also permits a combination that makes no sense: an error text together with a record check. The present comment on `check` has to explain that the check is not run for a row that expects an error. A row written that way would look as if it verified something in the record, while `ReadsOrRefuses` returns before it gets that far.

I want the outcome to be the first word of each row. Two small functions do that. `accepted` takes a name, a source and an optional check, and it fills the reason with nullptr itself. `refused` takes a name, a source and a reason, and it leaves the check empty. Neither has a parameter for the thing that does not apply, so a refused row built this way cannot carry a check that is silently ignored.

The repeated words move into the refusal branch of `ReadsOrRefuses`. The member `error` becomes `reason`, because it no longer holds the complete text, and the branch puts the prefix in front of it before it compares. The comparison is still an exact one against the whole error text. I do not want to weaken it to a check that the text ends with the reason, since that would let the prefix change unnoticed.

Take the row "no password". Today it stores "config file is invalid, password is empty", and the branch compares `error` with that literal converted to a `QString`. Afterwards it stores "password is empty", and the branch builds "config file is invalid, password is empty" from the prefix and the reason. The expected string is the same, and so are the `EXPECT_FALSE(ok)` before it and the comparison of the record with a default one after it.

Take "type 1" as an accepted row. Today its third value is nullptr and its fourth is a lambda that expects `i.type` to be "1". Afterwards `accepted` gets the name, the source and the same lambda, and it supplies the nullptr for `reason`. The test skips the refusal branch as before, asserts that `ok` is true and runs the lambda on the record.

An obvious alternative is to split the table into two parameterized tests, one for each outcome, which would remove the branch altogether. I decide against it because it needs a second row type, a second fixture and a second instantiation, and because the two kinds of row are interleaved on purpose: "type in capitals" stands right beside "type 1", and "empty user" sits among accepted rows. It would also change the names under which the cases run. Keeping one type and one table leaves names and order alone.

Another alternative is to replace the lambdas with maps of expected members and compare them through `toMap()`. That would shorten the rows further, but it would lose something. The lambdas look at the members of `PostgresInfo` directly, so they do not depend on the map form being right. If the reader and `toMap()` mixed up two members in the same way, a comparison through the map could miss it. The bodies of the lambdas therefore stay as they are.

The sources keep going through `validWith` at the row instead of inside the two functions. Most rows do describe changes to the valid source, but "empty" passes a bare `QVariantMap()` and "port null" parses its own JSON text. If the functions applied the changes themselves, those two rows would need a separate way in. Passing a finished source lets all twenty rows use the same two forms.

The check has to remain optional, because "type 2" and "type remote" only state that the read succeeds. The default argument of `accepted` is nullptr, which gives an empty `std::function`, so the guard `if (row.check)` is still needed: calling an empty one throws. The comment above that guard says that several rows pass nullptr, which will no longer be true of the rows themselves, so it needs new wording. The comments in the struct need the same care, since the meaning of the third member changes.

One limit remains. `ReaderCase` is still an aggregate, so somebody can build a row with braces and bring the odd combination back. Likewise, passing nullptr as the reason to `refused` would produce a row that expects success. I do not think either justifies a class with private members in a test. With every row in the table written in the two forms, the pattern to copy is clear.

No new case is needed, since what is verified does not change and the program under test is not touched. The things to confirm are that the table still yields the same twenty cases in the same order and that each refusal still compares the full text. A quick way to check the second point is to alter the prefix in the branch by hand: the seven refused rows should then fail, and the thirteen accepted ones should still pass.

@@ -80,10 +80,29 @@
     // digits is replaced.
     const char *name;
     QVariantMap source;
-    const char *error; // nullptr: the read succeeds
-    // May be empty when success alone is the point; it is not run for a row that expects an error.
+    // Why the source is refused, without the prefix common to all reasons; nullptr: the read succeeds.
+    const char *reason;
+    // Examines the record of a successful read; may be empty.
     std::function<void(const PostgresInfo &)> check;
 };
+
+namespace {
+
+// A row whose source is read. The check can be left out when success alone is the point.
+ReaderCase accepted(
+    const char *name, const QVariantMap &source, const std::function<void(const PostgresInfo &)> &check = nullptr)
+{
+    return { name, source, nullptr, check };
+}
+
+// A row whose source is refused for the given reason. It takes no check, as there is no record to
+// examine.
+ReaderCase refused(const char *name, const QVariantMap &source, const char *reason)
+{
+    return { name, source, reason, nullptr };
+}
+
+} // namespace
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing row would be printed
 // as a dump of the struct's bytes.
@@ -102,9 +121,12 @@
     PostgresInfoReader reader(row.source);
     QString error;
     const bool ok = reader.read(&error);
-    if (row.error) {
+    if (row.reason) {
+        // The reader puts the same words before every reason, so they are spelled here and not in
+        // the rows. The text is still compared as a whole.
+        const QString expected = QStringLiteral("config file is invalid, ") + QString::fromUtf8(row.reason);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, QString::fromUtf8(row.error));
+        EXPECT_EQ(error, expected);
         // A refused source must not leave a half-filled record: whatever was valid in it, info()
         // still equals a default one.
         EXPECT_EQ(reader.info().toMap(), PostgresInfo().toMap());
@@ -113,7 +135,7 @@
     // Fatal, so that the row's check doesn't go on to examine a record that was never read.
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    // Calling an empty std::function throws, and several rows pass nullptr here.
+    // Calling an empty std::function throws, and some accepted rows come without a check.
     if (row.check)
         row.check(reader.info());
 }
@@ -123,7 +145,7 @@
 // pass. A port must be present but its value is not judged: "5433" becomes 5433, while "abc" and 0
 // both give 0.
 INSTANTIATE_TEST_SUITE_P(Rules, PostgresInfoReaderTest,
-    ::testing::Values(ReaderCase { "minimal", validWith({}), nullptr,
+    ::testing::Values(accepted("minimal", validWith({}),
                           [](const PostgresInfo &i) {
                               EXPECT_EQ(i.host, QStringLiteral("db.example"));
                               EXPECT_EQ(i.port, 5432);
@@ -133,65 +155,58 @@
                               EXPECT_FALSE(i.upgrade_v2_status); // missing flag reads as false
                               EXPECT_FALSE(i.is_need_db_upgrade);
                               EXPECT_TRUE(i.dbname.isEmpty());
-                          } },
-        ReaderCase { "empty", QVariantMap(), "config file is invalid, host is empty", nullptr },
-        ReaderCase { "no host or user", validWith({ { "host", QVariant() }, { "user", QVariant() } }),
-            "config file is invalid, host is empty", nullptr },
-        ReaderCase { "no password", validWith({ { "password", QVariant() } }),
-            "config file is invalid, password is empty", nullptr },
-        ReaderCase { "port null",
+                          }),
+        refused("empty", QVariantMap(), "host is empty"),
+        refused("no host or user", validWith({ { "host", QVariant() }, { "user", QVariant() } }), "host is empty"),
+        refused("no password", validWith({ { "password", QVariant() } }), "password is empty"),
+        refused("port null",
             vek::jsonToVariantMap(R"({"host":"h","port":null,"user":"u","password":"p","type":"2"})"),
-            "config file is invalid, port is empty", nullptr },
-        ReaderCase {
-            "no type", validWith({ { "type", QVariant() } }), "config file is invalid, type is empty", nullptr },
-        ReaderCase { "type in capitals", validWith({ { "type", "LOCAL" } }), "config file is invalid, type is invalid",
-            nullptr },
-        ReaderCase { "type 1", validWith({ { "type", "1" } }), nullptr,
-            [](const PostgresInfo &i) { EXPECT_EQ(i.type, QStringLiteral("1")); } },
-        ReaderCase { "type 2", validWith({ { "type", "2" } }), nullptr, nullptr },
-        ReaderCase { "type remote", validWith({ { "type", "remote" } }), nullptr, nullptr },
-        ReaderCase { "empty user", validWith({ { "user", "" } }), "config file is invalid, user is empty", nullptr },
-        ReaderCase { "port as text", validWith({ { "port", "5433" } }), nullptr,
-            [](const PostgresInfo &i) { EXPECT_EQ(i.port, 5433); } },
-        ReaderCase {
-            "port 0", validWith({ { "port", 0 } }), nullptr, [](const PostgresInfo &i) { EXPECT_EQ(i.port, 0); } },
-        ReaderCase { "port not a number", validWith({ { "port", "abc" } }), nullptr,
-            [](const PostgresInfo &i) { EXPECT_EQ(i.port, 0); } },
-        ReaderCase { "user as number", validWith({ { "user", 7 } }), nullptr,
-            [](const PostgresInfo &i) { EXPECT_EQ(i.user, QStringLiteral("7")); } },
-        ReaderCase { "private user without password",
-            validWith({ { "private_username", "svc" }, { "private_password", "" } }), nullptr,
+            "port is empty"),
+        refused("no type", validWith({ { "type", QVariant() } }), "type is empty"),
+        refused("type in capitals", validWith({ { "type", "LOCAL" } }), "type is invalid"),
+        accepted("type 1", validWith({ { "type", "1" } }),
+            [](const PostgresInfo &i) { EXPECT_EQ(i.type, QStringLiteral("1")); }),
+        accepted("type 2", validWith({ { "type", "2" } })),
+        accepted("type remote", validWith({ { "type", "remote" } })),
+        refused("empty user", validWith({ { "user", "" } }), "user is empty"),
+        accepted("port as text", validWith({ { "port", "5433" } }),
+            [](const PostgresInfo &i) { EXPECT_EQ(i.port, 5433); }),
+        accepted("port 0", validWith({ { "port", 0 } }), [](const PostgresInfo &i) { EXPECT_EQ(i.port, 0); }),
+        accepted("port not a number", validWith({ { "port", "abc" } }),
+            [](const PostgresInfo &i) { EXPECT_EQ(i.port, 0); }),
+        accepted("user as number", validWith({ { "user", 7 } }),
+            [](const PostgresInfo &i) { EXPECT_EQ(i.user, QStringLiteral("7")); }),
+        accepted("private user without password",
+            validWith({ { "private_username", "svc" }, { "private_password", "" } }),
             [](const PostgresInfo &i) {
                 // A private user whose password is empty is dropped without an error: "svc" goes
                 // in and an empty name comes out. The reverse does not hold, as the next row keeps
                 // a password that has no user.
                 EXPECT_TRUE(i.private_username.isEmpty());
                 EXPECT_TRUE(i.private_password.isEmpty());
-            } },
-        ReaderCase { "private password without user", validWith({ { "private_password", "pp" } }), nullptr,
+            }),
+        accepted("private password without user", validWith({ { "private_password", "pp" } }),
             [](const PostgresInfo &i) {
                 EXPECT_EQ(i.private_password, QStringLiteral("pp"));
                 EXPECT_TRUE(i.private_username.isEmpty());
-            } },
-        ReaderCase { "private user pair", validWith({ { "private_username", "svc" }, { "private_password", "pp" } }),
-            nullptr,
+            }),
+        accepted("private user pair", validWith({ { "private_username", "svc" }, { "private_password", "pp" } }),
             [](const PostgresInfo &i) {
                 EXPECT_EQ(i.private_username, QStringLiteral("svc"));
                 EXPECT_EQ(i.private_password, QStringLiteral("pp"));
-            } },
-        ReaderCase { "flags of other kinds",
+            }),
+        accepted("flags of other kinds",
             validWith(
                 { { "is_need_db_upgrade", "true" }, { "upgrade_v2_status", true }, { "retain_private_user", 2 } }),
-            nullptr,
             [](const PostgresInfo &i) {
                 // Flags go by truth value, not by type: the text "true", a real bool and the
                 // number 2 all read as true.
                 EXPECT_TRUE(i.is_need_db_upgrade);
                 EXPECT_TRUE(i.upgrade_v2_status);
                 EXPECT_TRUE(i.retain_private_user);
-            } },
-        ReaderCase { "connection count is not read", validWith({ { "db_connection", 50 } }), nullptr,
-            [](const PostgresInfo &i) { EXPECT_EQ(i.db_connection, 0); } }),
+            }),
+        accepted("connection count is not read", validWith({ { "db_connection", 50 } }),
+            [](const PostgresInfo &i) { EXPECT_EQ(i.db_connection, 0); })),
     [](const ::testing::TestParamInfo<ReaderCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and stops on
         // duplicates, so "private user pair" becomes "private_user_pair", and two names differing
